The sampling tests check a pick through colorbox2 and the five code texts, but a pick is also meant to move the red, green and blue sliders, and no test here looks at them. A pick that left the sliders behind would go unnoticed, and the next slider move would then mix from the wrong colour. Please cover the sliders for picks from the swatch and from the strip, including holds with the right and middle buttons and one pick after another. Also check that previews, and right or middle clicks on the strip, leave the sliders where they were.

The header comment at the top of these tests says what they look at: the preview, the pick, the codes and whether the timer is still on. The pick is described there as going into colorbox2 and the five codes. The main window promises more than that, because the declaration of ShowCodes says it writes the five code fields and moves the sliders to the colour. The sliders are therefore part of the result of a pick, and the sampling tests say nothing about them.

The drag test shows the gap. It picks 0x00563412, explains in a comment that this is red 0x12, green 0x34 and blue 0x56, and compares the code texts with #123456, 18, 52 and 86. If redscroll, greenscroll and bluescroll stayed at their old positions, those comparisons could still succeed, since Codes reads the text fields and no scroll bar. With the new expectation the same pick must also leave the sliders at 18, 52 and 86.

This matters to a user because the sliders are input as well as output. The program probably mixes the current colour from all three positions when one of them moves, so a stale slider would bring back part of an older colour at the next nudge. The sampling tests are the right place to catch this, because sampling is what brings in an arbitrary new colour in one step.

I want the check to read like the existing ones, so I add a small function, Sliders, that returns the three positions as an array in red, green, blue order, with an alias SliderPositions beside CodeTexts. A test can then compare the whole triple in one EXPECT_EQ, and a failure prints all three numbers. I considered one helper that checks colorbox2, the codes and the sliders together. It would report failures at the helper's own line instead of the test's, and several tests deliberately look at just one of these results, so I keep the separate reads.

The fixture header already has Codes, and Sliders could sit next to it. For now the sampling tests are the ones that need it, so a function in this anonymous namespace is enough and leaves the shared fixture alone. It needs no member state either, because Form1 is a global pointer.

The strip needs a colour whose channels differ. The test that holds the mouse on the strip ends by picking 0x00445566 and checks colorbox2 alone. That value has blue 0x44, green 0x55 and red 0x66, so the codes must be #665544, 102, 85, 68 and $00445566, and the sliders must be at 102, 85 and 68. Today a swap of red and blue on the way to the codes would pass this test unnoticed. With the added checks it fails in both the texts and the sliders.

For right and middle clicks on the strip, the present loop checks that colorbox2 stays white. I read the sliders before the loop and compare them after each click. I compare with the positions read at the start instead of writing zeros, because the test is about nothing moving and not about where the window starts. The pixel there is 0x00654321, which would put the sliders at 33, 67 and 101 if a click did pick, so an unwanted pick would show unless the sliders already started at exactly those positions.

The swatch accepts a hold with any button, and I want all three buttons to go through the same steps: press, one tick, release inside the swatch. A table gives each button its own pixel. The left hold reads 0x00030201 and expects 1, 2, 3. The right hold reads 0x000A0BFF and expects 255, 11, 10. The middle hold reads 0x00FF0014 and expects 20, 0, 255. These triples differ in every position from one row to the next, so a slider that failed to follow a pick shows up, and they also include both ends of a channel, 0 and 255.

Each row advances the clock by 100 ms, which is the interval the drag test already pins down. Turning the timer on after it was off starts a fresh interval, so each hold gets exactly one tick of its own. The row ends by checking that Timer1 is off, which also guarantees that the next row starts from a stopped timer. The release happens inside the swatch because a right or middle press does not capture the mouse, so a release elsewhere would not reach the swatch.

Previews need the opposite check. I first pick 0x00302010 from the strip, which puts the sliders at 16, 32 and 48, so that there is a real colour to preserve. A move over the strip then previews 0x00605040, and a hold on the swatch previews 0x00908070 and 0x00C0B0A0 on two ticks. Through all of this the sliders, the codes and colorbox2 must keep the first pick. The release then picks the last preview and the sliders go to 160, 176 and 192.

I use ASSERT_EQ for the first slider check in that test. If the opening pick does not reach the sliders, the later comparisons would only repeat the same failure in a confusing form. The code texts are read once after the opening pick and compared on each tick, so that test is about them staying the same, while the exact wording is checked elsewhere.

The last case is one pick after another. The first strip pick, 0x00804020, gives 32, 64 and 128. The second, 0x00208020, keeps red at 32, raises green to 128 and lowers blue to 32. An equal SetPosition does nothing and raises no OnChange, so this pick mixes a slider that stays silent with two that report a change. The codes must still end as #208020, 32, 128, 32 and $00208020. This is the combination in which an intermediate colour could plausibly be left in the fields.

That test finishes with a quick click on the swatch. No move has crossed the strip and no tick has run, so the swatch still shows its resting black and the release picks it. The sliders must come back to 0, 0 and 0 from positions that are all above zero. A black pick in a fresh window would prove little about the sliders, since they probably start at zero, so I make this check after two other picks.

The header comment has to change too, because it lists what a pick reaches and what the tests check, and both lists would be incomplete. The existing expectations stay as they are. The slider expectations rest on the declared promise that the sliders move to the picked colour and on SetPosition clamping to the bar's range, so I should still confirm that the window's definition gives each bar the range 0 to 255.

@@ -1,16 +1,23 @@
 /*
  * Covers two ways of picking a screen colour. Holding any button on the swatch turns on Timer1,
  * whose ticks copy the pixel read into the swatch as a preview; the release then picks that
- * preview into colorbox2 and the five codes. Moving over the strip previews the pixel at once, and
- * a left click on it picks. Tests set screenPixel to choose what a screen read returns and call
- * backend.Advance to fire ticks. They then check the preview, the pick, the codes and whether the
- * timer is still on.
+ * preview into colorbox2, the five codes and the three sliders. Moving over the strip previews the
+ * pixel at once, and a left click on it picks. Tests set screenPixel to choose what a screen read
+ * returns and call backend.Advance to fire ticks. They then check the preview, the pick, the
+ * codes, the sliders and whether the timer is still on.
  */
 #include "WindowsFixture.h"
 
 namespace {
 
 using CodeTexts = std::array<std::string, 5>;
+using SliderPositions = std::array<int, 3>;
+
+// Where the three sliders stand: red, green, blue.
+SliderPositions Sliders() {
+    return {Form1->redscroll->Position(), Form1->greenscroll->Position(),
+            Form1->bluescroll->Position()};
+}
 
 class SamplingTest : public WindowsFixture {
   protected:
@@ -44,6 +51,7 @@
     Form1->MouseRelease(TMouseButton::mbLeft, 0, kOutside);
     // 0x00563412 is red 0x12, green 0x34 and blue 0x56, which gives #123456 and 18, 52, 86.
     EXPECT_EQ(Codes(), (CodeTexts{"#123456", "18", "52", "86", "$00563412"}));
+    EXPECT_EQ(Sliders(), (SliderPositions{18, 52, 86}));
     EXPECT_EQ(Form1->colorbox2->BrushColor(), 0x00563412);
     // After the pick the swatch is black again and no timer is left running.
     EXPECT_EQ(Form1->colorbox->BrushColor(), clBlack);
@@ -91,14 +99,19 @@
     // the screen at release time.
     Form1->MouseRelease(TMouseButton::mbLeft, 0, Strip());
     EXPECT_EQ(Form1->colorbox2->BrushColor(), 0x00445566) << "back inside: one pick";
+    // Three different channels, so a swap of red and blue would show.
+    EXPECT_EQ(Codes(), (CodeTexts{"#665544", "102", "85", "68", "$00445566"}));
+    EXPECT_EQ(Sliders(), (SliderPositions{102, 85, 68}));
 }
 
 TEST_F(SamplingTest, RightAndMiddleClicksOnTheStripPickNothing) {
+    const SliderPositions before = Sliders();
     for (TMouseButton button : {TMouseButton::mbRight, TMouseButton::mbMiddle}) {
         screenPixel = 0x00654321;
         Form1->MousePress(button, 0, Strip());
         Form1->MouseRelease(button, 0, Strip());
         EXPECT_EQ(Form1->colorbox2->BrushColor(), clWhite);
+        EXPECT_EQ(Sliders(), before) << "no pick, so no slider moves";
     }
 }
 
@@ -210,4 +223,67 @@
     EXPECT_EQ(Form1->colorbox2->BrushColor(), 0x00224466);
 }
 
+TEST_F(SamplingTest, EveryButtonHeldOnTheSwatchPicksIntoTheSliders) {
+    const struct {
+        TMouseButton button;
+        TShiftState held;
+        TColor pixel;
+        SliderPositions sliders;
+    } holds[] = {{TMouseButton::mbLeft, ssLeft, 0x00030201, {1, 2, 3}},
+                 {TMouseButton::mbRight, ssRight, 0x000A0BFF, {255, 11, 10}},
+                 {TMouseButton::mbMiddle, ssMiddle, 0x00FF0014, {20, 0, 255}}};
+    for (const auto& hold : holds) {
+        screenPixel = hold.pixel;
+        Form1->MousePress(hold.button, hold.held, Swatch());
+        backend.Advance(100);
+        // Released inside the swatch: a right or middle press captures nothing.
+        Form1->MouseRelease(hold.button, 0, Swatch());
+        EXPECT_EQ(Form1->colorbox2->BrushColor(), hold.pixel);
+        EXPECT_EQ(Sliders(), hold.sliders) << std::hex << hold.pixel;
+        EXPECT_FALSE(Form1->Timer1->Enabled());
+    }
+}
+
+TEST_F(SamplingTest, PreviewsLeaveThePickAndItsSlidersAlone) {
+    screenPixel = 0x00302010;
+    LeftClick(Form1, Strip());
+    const SliderPositions picked{16, 32, 48};
+    ASSERT_EQ(Sliders(), picked);
+    const CodeTexts codes = Codes();
+
+    screenPixel = 0x00605040;
+    Form1->MouseMove(0, Strip());
+    EXPECT_EQ(Form1->colorbox->BrushColor(), 0x00605040);
+    EXPECT_EQ(Sliders(), picked) << "a move over the strip only previews";
+
+    Form1->MousePress(TMouseButton::mbLeft, ssLeft, Swatch());
+    for (TColor pixel : {0x00908070, 0x00C0B0A0}) {
+        screenPixel = pixel;
+        backend.Advance(100);
+        EXPECT_EQ(Form1->colorbox->BrushColor(), pixel);
+        EXPECT_EQ(Form1->colorbox2->BrushColor(), 0x00302010);
+        EXPECT_EQ(Codes(), codes);
+        EXPECT_EQ(Sliders(), picked) << "a tick only previews";
+    }
+    // The release picks the last preview, and the sliders follow only now.
+    Form1->MouseRelease(TMouseButton::mbLeft, 0, kOutside);
+    EXPECT_EQ(Form1->colorbox2->BrushColor(), 0x00C0B0A0);
+    EXPECT_EQ(Sliders(), (SliderPositions{160, 176, 192}));
+}
+
+TEST_F(SamplingTest, ALaterPickMovesTheSlidersOnFromTheLastOne) {
+    screenPixel = 0x00804020;
+    LeftClick(Form1, Strip());
+    EXPECT_EQ(Sliders(), (SliderPositions{32, 64, 128}));
+    // Red stays, green goes up and blue goes down.
+    screenPixel = 0x00208020;
+    LeftClick(Form1, Strip());
+    EXPECT_EQ(Sliders(), (SliderPositions{32, 128, 32}));
+    EXPECT_EQ(Codes(), (CodeTexts{"#208020", "32", "128", "32", "$00208020"}));
+    // Nothing was previewed, so a quick click on the swatch picks its resting black.
+    LeftClick(Form1, Swatch());
+    EXPECT_EQ(Sliders(), (SliderPositions{0, 0, 0}));
+    EXPECT_EQ(Codes(), (CodeTexts{"#000000", "0", "0", "0", "clBlack"}));
+}
+
 } // namespace
